The tests of tag_statuses cover only a row that cannot be drawn. No test checks the states it gives to remembered tags, although an update decides from them which tags are written. Add coverage for current, outdated, unknown and no longer listed tags, for the table's row order, and for tags recorded with another key column. The existing failure case must keep its meaning.

The loop that prepares the failure case builds forty TransferRecord values with a UID, the key column EAN, a key value and the outcome Done. It never sets bitmap_hash, so these records say nothing about what a tag shows. That is enough for a test about which drawing error is reported, but it leaves the classification itself untested. A mistake that swapped Current and Outdated would probably not disturb that case, yet plan_update takes these states as its input, so the wrong tags would be written.

I want a table small enough to check by eye: three rows with the keys 401, 402 and 403, where each row draws a bitmap filled with its own row number. The remembered hash then decides the state. Tag B has key 402 and the hash of row 2's bitmap, so I expect Current. Tag C has the same key but the hash of row 1's bitmap, so I expect Outdated. The present loop would leave the hash of both records empty, so it could not tell them apart. I use bitmap_hash rather than stored bitmap bytes because the tag memory lists its tags without bitmaps.

Two records deserve particular care. D is Begun and E is Failed, and both carry the hash that row 3 draws now. An implementation that compared hashes before looking at the outcome would call them Current, while content_known accepts a finished write alone. Both must therefore be Unknown. Tag F has the key 409, which the table lacks, so it must be NotInTable with row 0. Tag G has the key 401 but was recorded with the key column SKU, so it must not appear in the result at all.

The tags go in with F first and A near the end, so a result that merely kept the input order would fail. The expected rows are 1, 2, 2, 3, 3 and 0. The header promises the table's row order with the missing tags last, but it does not say how two tags of one row are ordered. For that reason I compare the sequence of rows separately and look up the states by UID in a map. Comparing a sequence of UIDs would be shorter, but it would pin an order between B and C that nobody has promised.

Both tests need records with the same handful of fields, so one small builder serves them. Its hash defaults to empty and its outcome to Done, which gives the forty records of the failure case exactly the values they have today. I considered extending the status helper instead, but it produces a finished TagStatus, which is the output here and not the input. No production code has to change, since the expectations follow from the declared behaviour of tag_statuses.

@@ -91,6 +91,49 @@
     EXPECT_EQ(check.rows_without_errors(), (std::vector<std::size_t>{2}));
 }
 
+// The newest record of a tag written with the row of `key`; `hash` is that of the bitmap sent.
+TransferRecord record_of(const std::string& uid, const std::string& key, const std::string& hash = {},
+                         TransferOutcome outcome = TransferOutcome::Done) {
+    TransferRecord r;
+    r.uid = uid;
+    r.key_column = "EAN";
+    r.key_value = key;
+    r.bitmap_hash = hash;
+    r.outcome = outcome;
+    return r;
+}
+
+// The state of each tag, in the table's row order with the tags no longer in it last. A write
+// that never finished is unknown even where its bitmap is the one the row draws now; a tag
+// recorded with another key column is left out.
+TEST(TagStatuses, TagsGetTheirStatesInTheOrderOfTheTable) {
+    const Table table = make_table({{"EAN"}, {"401"}, {"402"}, {"403"}});
+    const auto bitmap_of = [](std::size_t row) { return Bytes(DISPLAY_BITMAP_BYTES, static_cast<std::uint8_t>(row)); };
+    std::vector<TransferRecord> tags = {
+        record_of("F", "409", bitmap_hash(bitmap_of(1))),
+        record_of("D", "403", bitmap_hash(bitmap_of(3)), TransferOutcome::Begun),
+        record_of("E", "403", bitmap_hash(bitmap_of(3)), TransferOutcome::Failed),
+        record_of("B", "402", bitmap_hash(bitmap_of(2))),
+        record_of("C", "402", bitmap_hash(bitmap_of(1))),
+        record_of("A", "401", bitmap_hash(bitmap_of(1))),
+        record_of("G", "401", bitmap_hash(bitmap_of(1))),
+    };
+    tags.back().key_column = "SKU";
+    std::vector<std::size_t> rows;
+    std::map<std::string, TagState> states;  // by UID: the order of two tags of one row is open
+    for (const TagStatus& s : tag_statuses(tags, table, 0, bitmap_of)) {
+        rows.push_back(s.row);
+        states[s.last.uid] = s.state;
+    }
+    EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2, 2, 3, 3, 0}));
+    EXPECT_EQ(states, (std::map<std::string, TagState>{{"A", TagState::Current},
+                                                       {"B", TagState::Current},
+                                                       {"C", TagState::Outdated},
+                                                       {"D", TagState::Unknown},
+                                                       {"E", TagState::Unknown},
+                                                       {"F", TagState::NotInTable}}));
+}
+
 // The rows are drawn on every core; of several rows that cannot be drawn, the first one is
 // reported, as on one thread, whichever thread fails first. The first waits here until a later
 // one has failed (a give-up budget only, for a machine with one core), which made the later
@@ -100,12 +143,7 @@
     std::vector<TransferRecord> tags;
     for (int i = 1; i <= 40; ++i) {
         cells.push_back({"40" + std::to_string(i)});
-        TransferRecord tag;
-        tag.uid = "04" + std::to_string(i);
-        tag.key_column = "EAN";
-        tag.key_value = cells.back()[0];
-        tag.outcome = TransferOutcome::Done;
-        tags.push_back(tag);
+        tags.push_back(record_of("04" + std::to_string(i), cells.back()[0]));
     }
     const Table table = make_table(std::move(cells));
     std::atomic<bool> later_failed{false};
